The face confidence calculation reads its frame size, block grid, block sizes and coordinate limits from process-wide variables that every onCalculateFaceConf call overwrites. When two camera wrappers work at the same time on frames of different sizes, one can measure its faces against the other's grid and record wrong weights. Make the statistics-frame geometry behind a frame's confidence and face records come from that frame's own input for the whole calculation. The process-wide variables must still receive the same values, and CheckInitSetting, the log texts and the results for a single wrapper must stay as they are.

onCalculateFaceConf starts each frame with set_face_geometry, which writes the frame size, the grid, the block sizes and the FD limits into process-wide ints. Every later step reads those ints again: limit_face_count for its log, scale_faces_to_statistics for the scale, CheckInitSetting for the clamp, face_coverage for the block spans, mix_confidence and record_exif for their loops. None of these functions says in its signature that it depends on a particular frame. The dependency exists only as a comment asking for set_face_geometry to run first.

That arrangement works while one calculation runs at a time, because each call rewrites the values before using them. It stops working when two wrappers calculate concurrently, for example for two cameras with different statistics sizes. The second set_face_geometry replaces the first wrapper's geometry halfway through, and the first wrapper continues with a grid that does not belong to its frame. No step notices this, because the replaced values are perfectly valid for the other frame.

A concrete case shows the effect. Wrapper A has a 1000 x 800 frame with a 16 x 8 grid, so block_size gives 63 x 100 pixels per block. Its picture-scenario face is the rectangle 63, 100, 126, 200, which is exactly block row 1, column 1. With A's own geometry the overlap is 6300 pixels of a 6300-pixel block, and the coverage is 100 percent.

Now suppose wrapper B, with a 640 x 480 frame and an 8 x 6 grid, sets its geometry just before A reaches face_coverage. The blocks are now 80 x 80. In row 1, column 1 the face overlaps 46 by 60 pixels, which is 2760 of 6400, and the rounded coverage is 43. With a ramp from 0 to 50, face_ramp returns 219 where it should return 255. Column 0 of the same row gets 16 percent although the face does not touch that block in A's grid.

The remedy is to make the geometry a value. I compute it once from the DRETopInput, keep it in a const local of onCalculateFaceConf and pass it by reference to each helper. In the example A then works with blocks of 63 x 100 from start to end and gets 100 percent and weight 255, whatever B does to the shared ints in between. The missing dependency also becomes visible: a helper cannot be called without a geometry, so the rule about calling order no longer needs a comment.

A mutex around the calculation would also keep the two wrappers apart, but it would make one camera wait for the other on work that has no real reason to be shared. Marking the variables thread_local would change what any other reader of them sees, since a value written on one thread would not appear on another. Passing a value has neither drawback, and it fits the way the helpers already receive the registers and the face record.

I split the geometry by axis rather than copying ten loose fields into one struct. Width and height go through the same steps: limit the count to at least 0, round the block size up, derive the inclusive coordinate limits. One FaceAxis with a make_axis function states that once. The arithmetic for a block's first pixel and for the shortened last block then belongs to the axis as well, and face_coverage no longer computes last_w and last_h separately.

The last block needs care, because its area differs from the others. For 1000 pixels in 16 columns, column 15 starts at 945 and has 55 pixels left. The present code gets this from imgWidth minus blkWidth times one less than the column count, and the axis form subtracts the start of block 15 from the length, which is the same expression. The products stay in 64 bits, and the accumulated pixels stay in the 128-bit type, so large inputs behave as before.

The limits on the grid keep their order. One count above its limit still resets both, so 20 x 6 becomes 16 x 8, and this happens before the block sizes are derived. A negative count still becomes 0, which gives a block size of 0 and loops that do not run. A width of 0 still gives an upper limit of -1, which clamp_between handles by accepting its bounds in either order.

The process-wide variables have to stay. They have external linkage, so other files probably read them, and Log_Face_Input and Log_Face_Output take no geometry. I therefore keep set_face_geometry as the function that writes them, now from a finished geometry, and call it at the same point as before, ahead of the return for missing FaceMetadata. A frame without faces thus still leaves its sizes there. The one difference is that the variables receive the limited counts directly and never hold the raw ones.

CheckInitSetting is the awkward one, since its public signature has no room for a geometry and it clamps to the FD limits. I give the body to a file-local overload that takes the geometry, and the public form forwards to it with a geometry read back from the process-wide variables. Code that sets the limits and calls the public form gets the same clamping. Using an overload rather than a new name has a practical benefit: the messages are built with __func__, so they still begin with CheckInitSetting on both paths.

Two things remain shared, and I want to be clear about them. rawWidth and rawHeight still scale the video faces, because they describe the raw frame and are not part of DRETopInput; the struct covers the statistics frame only. The debug tables from the two log functions still take their row count from the published grid, so with two active wrappers a table may print with the other frame's number of rows. That affects diagnostic text, while the confidence and the records come from the local geometry.

The callers need no change. The tuning path rebuilds a face record with ImportFDInfoFromEXIF and then calls onCalculateFaceConf with it, and that call has the same signature and the same return values. The replay benefits in the same way as a live frame, because its geometry also comes from the input it is given.

Tests that run one wrapper should pass unchanged, and they are the main check that the arithmetic is preserved. Useful additions are the 1000 x 800 case with coverage 100 in row 1, column 1, a face in column 15 to pin the 55-pixel remainder, and a check that blkWidth, blkHeight and the FD limits hold the latest frame's values after a call, including a call without faces. Alternating two wrappers in sequence already gives correct results today, so it does not prove the fix; only a concurrent run with different frame sizes exercises the fault, and such a test would have to compare each wrapper's weights with its own single-wrapper result.

@@ -8,8 +8,9 @@
 
 // Turns face rectangles and measured skin confidence into one weight of 0..255 per statistics
 // block. onCalculateFaceConf drives the work on its own copy of the face record: limit the count,
-// scale, clamp, measure coverage, map it to a weight, mix and record. The helpers share the
-// process-wide sizes declared here, so set_face_geometry has to run before them in each frame.
+// scale, clamp, measure coverage, map it to a weight, mix and record. The helpers take the frame's
+// geometry as an argument, so wrappers working at the same time do not mix their grids. The
+// process-wide sizes declared here are a published copy for code without a geometry argument.
 // ImportFDInfoFromEXIF goes the other way and rebuilds a face record from the stored one, so that
 // the same calculation can be repeated.
 int imgWidth = 0;
@@ -41,11 +42,41 @@
     return sat32(q + (r > 0 ? 1 : 0));
 }
 
-void set_geometry(const DRETopInput& in) {
-    imgWidth = in.CurWidth;
-    imgHeight = in.CurHeight;
-    blkXnum = in.dre_blk_x_num;
-    blkYnum = in.dre_blk_y_num;
+// One axis of the statistics frame.
+struct FaceAxis {
+    int length;  // pixels
+    int blocks;  // never negative
+    int block;   // pixels per block, rounded up
+    int lo, hi;  // inclusive limits for face coordinates
+
+    // First pixel of block i; its half-open span ends at begin(i + 1).
+    int64_t begin(int i) const { return int64_t{i} * block; }
+    // Pixels of block i inside the frame. What remains for the last block after the rounded-up
+    // ones: 1000 pixels with blocks of 63 leave 1000 - 945 = 55. Using the full block size would
+    // understate the coverage at the right and bottom edges.
+    int64_t extent(int i) const { return i == blocks - 1 ? length - begin(i) : block; }
+};
+
+// The geometry of one frame.
+struct FaceGeometry {
+    FaceAxis x, y;
+
+    // Edges 0 and 2 of a rectangle (left, right) lie on x, edges 1 and 3 (top, bottom) on y.
+    const FaceAxis& axis_of_edge(int e) const { return e % 2 == 0 ? x : y; }
+};
+
+FaceAxis make_axis(int length, int count) {
+    FaceAxis a;
+    a.length = length;
+    // A negative count becomes 0, so block_size returns 0 and the loops over blocks do not run.
+    a.blocks = std::max(count, 0);
+    a.block = block_size(length, a.blocks);
+    a.lo = 0;
+    // The subtraction is done in 64 bits so the smallest int cannot overflow. A length of 0 gives
+    // an upper limit of -1, below the lower one, which is why clamp_between accepts its bounds in
+    // either order.
+    a.hi = sat32(int64_t{length} - 1);
+    return a;
 }
 
 // Value clamped into [a, b] taken in either order.
@@ -61,7 +92,8 @@
 // Percent of each used block that the faces cover (overlapping faces add).
 // A block may hold up to 2^62 pixels, so the sums over 15 faces and their
 // percentages are formed in 128 bits.
-void face_coverage(const ZyxCameraFaceMetadata& f, int faces, int (&c)[kRows][kCols]) {
+void face_coverage(const FaceGeometry& g, const ZyxCameraFaceMetadata& f, int faces,
+                   int (&c)[kRows][kCols]) {
     // The caller passes an uninitialised array, so blocks outside the used grid get their zero
     // here.
     std::memset(c, 0, sizeof c);
@@ -69,21 +101,16 @@
     for (int k = 0; k < faces; ++k) {
         const int32_t* r = f.faces[k].rect;
         if (r[2] <= r[0] || r[3] <= r[1]) continue;  // empty or inverted
-        for (int y = 0; y < blkYnum; ++y) {
-            const int64_t h = overlap(r[1], r[3], int64_t{y} * blkHeight, int64_t{y + 1} * blkHeight);
+        for (int y = 0; y < g.y.blocks; ++y) {
+            const int64_t h = overlap(r[1], r[3], g.y.begin(y), g.y.begin(y + 1));
             if (h == 0) continue;
-            for (int x = 0; x < blkXnum; ++x)
-                pixels[y][x] += h * overlap(r[0], r[2], int64_t{x} * blkWidth, int64_t{x + 1} * blkWidth);
-        }
-    }
-    // What remains for the last column after the rounded-up blocks: 1000 pixels with blocks of 63
-    // leave 1000 - 945 = 55. Using the full block size would understate the coverage at the right
-    // and bottom edges.
-    const int64_t last_w = int64_t{imgWidth} - int64_t{blkWidth} * (blkXnum - 1);
-    const int64_t last_h = int64_t{imgHeight} - int64_t{blkHeight} * (blkYnum - 1);
-    for (int y = 0; y < blkYnum; ++y)
-        for (int x = 0; x < blkXnum; ++x) {
-            const int64_t a = (x == blkXnum - 1 ? last_w : blkWidth) * (y == blkYnum - 1 ? last_h : blkHeight);
+            for (int x = 0; x < g.x.blocks; ++x)
+                pixels[y][x] += h * overlap(r[0], r[2], g.x.begin(x), g.x.begin(x + 1));
+        }
+    }
+    for (int y = 0; y < g.y.blocks; ++y)
+        for (int x = 0; x < g.x.blocks; ++x) {
+            const int64_t a = g.x.extent(x) * g.y.extent(y);
             // Adding half the area rounds to the nearest percent: 2550 of 10000 pixels give
             // (255000 + 5000) / 10000 = 26. An area that is not positive, possible when the frame
             // has fewer pixels than blocks, yields 0. Overlapping faces may exceed 100, which
@@ -115,32 +142,32 @@
 }
 
 // Video faces come in raw-frame pixels: scale them to the statistics frame.
-void scale_faces_to_statistics(ZyxCameraFaceMetadata& f, int scenario) {
+void scale_faces_to_statistics(const FaceGeometry& g, ZyxCameraFaceMetadata& f, int scenario) {
     // Other scenarios keep their coordinates, and so does a raw size of 0, which could not be
     // divided by. With a raw width of 1920 and a statistics width of 960, an edge at 400 moves to
     // 200.
     if (scenario != 0 || rawWidth == 0 || rawHeight == 0) return;
     for (int i = 0; i < f.number_of_faces; ++i) {
         int32_t* r = f.faces[i].rect;
-        r[0] = sat32(int64_t{imgWidth} * r[0] / rawWidth);
-        r[1] = sat32(int64_t{imgHeight} * r[1] / rawHeight);
-        r[2] = sat32(int64_t{r[2]} * imgWidth / rawWidth);
-        r[3] = sat32(int64_t{r[3]} * imgHeight / rawHeight);
+        r[0] = sat32(int64_t{r[0]} * g.x.length / rawWidth);
+        r[1] = sat32(int64_t{r[1]} * g.y.length / rawHeight);
+        r[2] = sat32(int64_t{r[2]} * g.x.length / rawWidth);
+        r[3] = sat32(int64_t{r[3]} * g.y.length / rawHeight);
     }
 }
 
 // The frame's record: ISO, LV, faces, confidence and the used rectangles.
 void record_exif(TAdaptiveCALTMFace_Exif& exif, TAdaptiveCALTMFace_Dump& dump,
                  const TAdaptiveCALTM_ExtraInfo& info, const ZyxCameraFaceMetadata& f,
-                 const int (&conf)[kRows][kCols]) {
+                 const FaceGeometry& g, const int (&conf)[kRows][kCols]) {
     exif.CALTM_ISO = info.ISO;
     exif.CALTM_LV = info.LV;
     exif.CALTM_face_num = f.number_of_faces;
     // Cleared first so that blocks outside the current grid do not keep an earlier frame's
     // confidence.
     std::memset(exif.AdaptiveFaceConf, 0, sizeof exif.AdaptiveFaceConf);
-    for (int y = 0; y < blkYnum; ++y)
-        for (int x = 0; x < blkXnum; ++x) exif.AdaptiveFaceConf[y][x] = conf[y][x];
+    for (int y = 0; y < g.y.blocks; ++y)
+        for (int x = 0; x < g.x.blocks; ++x) exif.AdaptiveFaceConf[y][x] = conf[y][x];
     std::memset(exif.face_rect, 0, sizeof exif.face_rect);
     // The 16 bytes are the four edges, already scaled and clamped. The count must have passed
     // limit_face_count, because the record holds 15 rectangles.
@@ -150,41 +177,51 @@
     std::memcpy(&dump, &exif, sizeof exif);
 }
 
-// The process-wide geometry of this frame: sizes, grid (limited to 16 x 8)
-// and block sizes, and the face-coordinate ranges.
-void set_face_geometry(const DRETopInput& in) {
-    set_geometry(in);
+// The geometry of this frame: sizes, grid (limited to 16 x 8) and block
+// sizes, and the face-coordinate ranges.
+FaceGeometry frame_geometry(const DRETopInput& in) {
     static const char kFunc[] = "onCalculateFaceConf";
-    if (caltm_bit(1)) VT_CALTM_LOG("%s: CurWidth, CurHeight : %d %d", kFunc, imgWidth, imgHeight);
+    if (caltm_bit(1)) VT_CALTM_LOG("%s: CurWidth, CurHeight : %d %d", kFunc, in.CurWidth, in.CurHeight);
+    int cols = in.dre_blk_x_num, rows = in.dre_blk_y_num;
     // One count over its limit resets both: a grid of 20 x 6 becomes 16 x 8. This comes before the
     // block sizes, which are derived from the limited counts.
-    if (blkXnum > kCols || blkYnum > kRows) {
-        if (caltm_bit(0)) VT_CALTM_LOG("%s: Err! blk_x_num, blk_y_num : %d %d", kFunc, blkXnum, blkYnum);
-        blkXnum = kCols;
-        blkYnum = kRows;
-    }
-    // A negative count becomes 0, so block_size returns 0 and the loops over blocks do not run.
-    blkXnum = std::max(blkXnum, 0);
-    blkYnum = std::max(blkYnum, 0);
-    if (caltm_bit(1)) VT_CALTM_LOG("%s: blk_x_num, blk_y_num : %d %d", kFunc, blkXnum, blkYnum);
-    blkWidth = block_size(imgWidth, blkXnum);
-    blkHeight = block_size(imgHeight, blkYnum);
-    FDWidthmin = 0;
-    // The subtraction is done in 64 bits so the smallest int cannot overflow. A width of 0 gives
-    // an upper limit of -1, below the lower one, which is why clamp_between accepts its bounds in
-    // either order.
-    FDWidthmax = sat32(int64_t{imgWidth} - 1);
-    FDHeightmin = 0;
-    FDHeightmax = sat32(int64_t{imgHeight} - 1);
+    if (cols > kCols || rows > kRows) {
+        if (caltm_bit(0)) VT_CALTM_LOG("%s: Err! blk_x_num, blk_y_num : %d %d", kFunc, cols, rows);
+        cols = kCols;
+        rows = kRows;
+    }
+    const FaceGeometry g{make_axis(in.CurWidth, cols), make_axis(in.CurHeight, rows)};
+    if (caltm_bit(1)) VT_CALTM_LOG("%s: blk_x_num, blk_y_num : %d %d", kFunc, g.x.blocks, g.y.blocks);
+    return g;
+}
+
+// Publishes a frame's geometry in the process-wide variables.
+void set_face_geometry(const FaceGeometry& g) {
+    imgWidth = g.x.length;
+    imgHeight = g.y.length;
+    blkXnum = g.x.blocks;
+    blkYnum = g.y.blocks;
+    blkWidth = g.x.block;
+    blkHeight = g.y.block;
+    FDWidthmin = g.x.lo;
+    FDWidthmax = g.x.hi;
+    FDHeightmin = g.y.lo;
+    FDHeightmax = g.y.hi;
+}
+
+// The geometry as the process-wide variables hold it now.
+FaceGeometry published_geometry() {
+    return {{imgWidth, blkXnum, blkWidth, FDWidthmin, FDWidthmax},
+            {imgHeight, blkYnum, blkHeight, FDHeightmin, FDHeightmax}};
 }
 
 // At most 15 faces (a negative count is none).
-void limit_face_count(ZyxCameraFaceMetadata& f) {
+void limit_face_count(const FaceGeometry& g, ZyxCameraFaceMetadata& f) {
     static const char kFunc[] = "onCalculateFaceConf";
     if (caltm_bit(7)) {
-        VT_CALTM_LOG("%s: BLK_X=%d,BLK_Y=%d", kFunc, blkXnum, blkYnum);
-        VT_CALTM_LOG("%s: Width=%d,Height=%d", kFunc, imgWidth, imgHeight);
-        VT_CALTM_LOG("%s: blk_width=%d,blk_height=%d", kFunc, blkWidth, blkHeight);
+        VT_CALTM_LOG("%s: BLK_X=%d,BLK_Y=%d", kFunc, g.x.blocks, g.y.blocks);
+        VT_CALTM_LOG("%s: Width=%d,Height=%d", kFunc, g.x.length, g.y.length);
+        VT_CALTM_LOG("%s: blk_width=%d,blk_height=%d", kFunc, g.x.block, g.y.block);
     }
     if (f.number_of_faces > kMaxFaces) {
         if (caltm_bit(0)) VT_CALTM_LOG("%s: Err! FaceNum : %d", kFunc, f.number_of_faces);
@@ -196,10 +233,11 @@
 
 // Coverage to face weight on the ramp, in place, and the mix with the skin
 // confidence, each quotient truncated on its own.
-void mix_confidence(const TAdaptiveCALTMReg& reg, const int (&skin)[kRows][kCols],
-                    int (&face)[kRows][kCols], int (&conf)[kRows][kCols]) {
-    for (int y = 0; y < blkYnum; ++y)
-        for (int x = 0; x < blkXnum; ++x) {
+void mix_confidence(const FaceGeometry& g, const TAdaptiveCALTMReg& reg,
+                    const int (&skin)[kRows][kCols], int (&face)[kRows][kCols],
+                    int (&conf)[kRows][kCols]) {
+    for (int y = 0; y < g.y.blocks; ++y)
+        for (int x = 0; x < g.x.blocks; ++x) {
             // The percentage is replaced by its weight, so the array that Log_Face_Output later
             // prints holds weights and no longer coverage.
             face[y][x] = face_ramp(face[y][x], reg.AdFaceL, reg.AdFaceU);
@@ -222,10 +260,10 @@
 
 using namespace vt::dre;
 
-// Relies on the face limits of the current frame and on rectangles already scaled to the
-// statistics frame. The return value is 0 only for a null record; corrected values still count as
-// success.
-int CheckInitSetting(ZyxCameraFaceMetadata* f, TAdaptiveCALTMReg* reg) {
+// Relies on rectangles already scaled to the statistics frame that g describes. The return value
+// is 0 only for a null record; corrected values still count as success. An overload, so that
+// __func__ gives both forms the same name in the log.
+static int CheckInitSetting(const FaceGeometry& g, ZyxCameraFaceMetadata* f, TAdaptiveCALTMReg* reg) {
     if (f == nullptr) {
         VT_CALTM_LOG("%s: face record is null", __func__);
         return 0;
@@ -241,9 +279,8 @@
     static constexpr int kOrder[4] = {0, 2, 1, 3};  // left, right, top, bottom
     for (int i = 0; i < f->number_of_faces; ++i)
         for (int e : kOrder) {
-            const bool horizontal = e == 0 || e == 2;
-            const int lo = horizontal ? FDWidthmin : FDHeightmin;
-            const int hi = horizontal ? FDWidthmax : FDHeightmax;
+            const FaceAxis& axis = g.axis_of_edge(e);
+            const int lo = axis.lo, hi = axis.hi;
             int32_t& v = f->faces[i].rect[e];
             // A face wholly outside collapses onto the border: edges 2000 and 2100 in a frame 1920
             // wide both become 1919, and face_coverage then skips the empty rectangle.
@@ -256,6 +293,11 @@
         VT_CALTM_LOG("%s: Input:AdFaceL %d, AdFaceU %d, AdFaceWgt %d, AdSkinWgt %d", __func__,
                      reg->AdFaceL, reg->AdFaceU, reg->AdFaceWgt, reg->AdSkinWgt);
     return 1;
+}
+
+// Checks against the published limits, which are those of the latest frame.
+int CheckInitSetting(ZyxCameraFaceMetadata* f, TAdaptiveCALTMReg* reg) {
+    return CheckInitSetting(published_geometry(), f, reg);
 }
 
 void Log_Face_Input(DRETopInput& in, ZyxCameraFaceMetadata* f) {
@@ -293,10 +335,13 @@
     // weight has to be made in AdaptiveType or Strength.
     reg.AdFaceU = reg.AdaptiveType;
     reg.AdSkinWgt = reg.Strength;
-    set_face_geometry(in);
+    // The calculation uses only this local geometry; the published copy may be replaced by another
+    // wrapper's frame at any time.
+    const FaceGeometry g = frame_geometry(in);
+    set_face_geometry(g);
     int skin[kRows][kCols] = {};
-    for (int y = 0; y < blkYnum; ++y)
-        for (int x = 0; x < blkXnum; ++x) skin[y][x] = in.DREChromaHist[y][x];
+    for (int y = 0; y < g.y.blocks; ++y)
+        for (int x = 0; x < g.x.blocks; ++x) skin[y][x] = in.DREChromaHist[y][x];
     // Leaving here keeps AdaptiveFaceConf and both face records as they were; onCalculateSW uses
     // the 0 to mark the frame as having no face result.
     if (info.FaceMetadata == nullptr) {
@@ -307,20 +352,20 @@
     // Limiting, scaling and clamping change the record, so they work on a copy and leave the
     // caller's faces alone.
     std::memcpy(&f, info.FaceMetadata, sizeof f);
-    limit_face_count(f);
+    limit_face_count(g, f);
     const bool tables = face_tables_on(info.Scenario);
     if (tables) Log_Face_Input(in, &f);
     if (caltm_bit(7)) VT_CALTM_LOG("%s: actWidth=%d,actheight=%d", __func__, rawWidth, rawHeight);
     // Scaling has to precede CheckInitSetting: the limits belong to the statistics frame, and
     // clamping raw coordinates first would cut faces off at the wrong place.
-    scale_faces_to_statistics(f, info.Scenario);
+    scale_faces_to_statistics(g, f, info.Scenario);
     std::memcpy(pFaceDump->DRESkinConf, skin, sizeof skin);
-    CheckInitSetting(&f, &reg);
+    CheckInitSetting(g, &f, &reg);
     int face[kRows][kCols];
-    face_coverage(f, f.number_of_faces, face);
-    mix_confidence(reg, skin, face, AdaptiveFaceConf);
+    face_coverage(g, f, f.number_of_faces, face);
+    mix_confidence(g, reg, skin, face, AdaptiveFaceConf);
     if (tables) Log_Face_Output(AdaptiveFaceConf, face);
-    record_exif(*pFaceExif, *pFaceDump, info, f, AdaptiveFaceConf);
+    record_exif(*pFaceExif, *pFaceDump, info, f, g, AdaptiveFaceConf);
     return 1;
 }
 
